The image reader tests check what the decoders produce, but nothing checks the width and height that the engine reads from a header without decoding the picture, nor the side limit built on it. A wrong answer there would refuse good pictures or let huge ones through, and these tests would still pass. We want that size compared with the decoded one for the reference formats, and the side limit pinned together with its message. Run-length TGA files (types 9, 10 and 11) should also be decoded from hand-made bytes, so that this check does not depend on ImageMagick being installed.

The engine has two ways to learn the size of a picture. One is to decode the file and look at m_width and m_height; the other is nqImageHeaderSize, which reads only the header, and nqImageSideAllowed uses such a size to turn away a picture before any decoding starts. The tests here follow the first way: MatchesReferenceDecoder decodes the file and then compares image.m_width and image.m_height with w and h. The second way is not called in any of the places I am working on, so the two could disagree without a failure.

Such a disagreement matters because the header size is a gate. If it swapped width and height for one format, a 33 by 8 picture would still be refused at a limit of 32, but the message would give the wrong size. If it read the wrong bytes, an ordinary picture could be refused, or a huge one could go on to the decoder.

The cheapest strong check is to reuse the files that the reference test already makes. For each of them the test has decoded the picture and knows that it is 13 by 7, so one more call on the same bytes covers every format in that table. I put the call in a small helper, ExpectHeaderSize, which requires that the header tells a size and then compares both sides. The two sides differ in this test, so a swap cannot pass.

The prefix test is the second natural place. Its loop copies exactly n bytes into a vector so that an overread leaves the block, which is just what a header parser should be run against. A prefix need not tell a size, and from some length on it may tell one, so I cannot demand false for every n as the decoders must give. What I can demand is that whenever nqImageHeaderSize returns true, the answer is 12 by 8. That rule holds for all the formats in the loop without my having to know where each one keeps its fields.

For BMP and TGA I do want the stricter form, because their layout is simple and fixed. The height of a BMP occupies bytes 22 to 25, so any prefix shorter than 26 bytes cannot tell it; the height of a TGA ends at byte 15, so 16 is the corresponding length. A new test asks for false on each shorter prefix, including the empty one, and for the right size on the whole file. It does not say at which length the answer must turn true, since a reader may fairly insist on the complete header first.

How the kind of file is recognised deserves its own case. BMP, PNG, JPEG and DDS are known by their first bytes, while TGA has no mark and is known by a name ending in "tga". So a 5 by 3 BMP called "x.png" must still give 5 and 3, whereas a 6 by 4 TGA called "x.dat" must give no answer. This differs from nqImage::Load, which goes by the name: the test for choosing a reader already expects "a.jpeg" to be refused as an unsupported format. I add the header query right after that check, on the same 2 by 2 BMP, so that the difference is deliberate and on record.

The side limit is inclusive: only a side larger than maxSide is refused. With a limit of 32, a 32 by 32 picture passes silently, while 33 by 8 and 8 by 33 are refused. For the first of these two as a BMP, the log must hold exactly one line, "side.bmp: Image Size 33x8 exceed 32 for texture!". Comparing the whole list of lines instead of only the last one also catches a duplicate message or a stray line on the allowed side. When the header does not tell a size, the function must allow the file and stay quiet, because judging it is then the decoder's job; a TGA with an unhelpful name and a BMP cut to 20 bytes cover that.

Two PNG tests gain the same comparison at little cost. A PNG that SavePNG has just written must report 7 by 3. A cut buttons.png fails to decode, but its header is intact, so it must report the same size as the whole file does. I read that size from the whole file instead of writing numbers into the test, because the picture is artwork that may be redrawn.

The other gap is in TGA. The hand-made files set their header bytes one by one, and the two layout tests use types 2 and 3, neither of them run-length. In the limits test, type 10 appears only with an oversized header that is refused. Run-length pixels therefore probably get decoded only from files that convert writes, and on a machine without convert those tests skip. I would rather have a small set of files whose every packet I know.

Those files share one 4 by 2 picture with three colours. The first row is a run of three pixels and one raw pixel, and the second is two raw pixels and a run of two. For type 11 the bytes after the 18-byte header are 0x82, 1, 0x00, 11, 0x01, 11, 1, 0x81, 21, and with the origin at the top they must decode to 1, 1, 1, 11 and then 11, 1, 21, 21. A reader that forgot to add one to the packet count would fail at once. The same packets serve type 9 through a three-entry map, and type 10 at 24 and 32 bits, where the fourth byte checks that alpha survives the run.

Each of these files is also read with the origin bit clear, which must exchange the two rows, and every shorter prefix must be refused and leave m_pixels null. I keep each packet inside one row, because whether a packet may cross a row end is a question of tolerance that I do not want to settle here. A separate 128 by 2 grey picture uses the packet bytes 0xFF and 0x7F, the longest run and the longest raw packet, since a count masked with the wrong bits can still pass on short packets.

With so many TGA headers needed, repeating the byte offsets in every test would hide the point of each. MakeTGAHeader takes the type, the size, the bits per pixel, the descriptor and an optional number of map entries, and the existing hand-made tests use it too. In the limits test it gives the same 18 bytes as before, and resize brings the file back to 18 + 64 bytes. The identification test still sets byte 0 itself, as it is the only one with an id field. No existing expectation changes.

I considered generating the run-length files with convert as well, by adding rows to the reference table. That would compare against an independent decoder, but the writer chooses the packets, and the cases would vanish together with the tool. I also leave the top-down BMP with its negative height out of the header comparison: the decoder must give a positive height there, but the declaration of the header query does not say how it treats the sign, and a test should not invent that rule.

Only test code changes, and it calls nothing beyond what Image.h and the shared test helpers already declare. If one of the new checks fails later, the helper prints the file name and the run-length tests over the shared picture print the type and the bits, with the orientation where both are read, so the format at fault is clear from the output.

@@ -1,6 +1,7 @@
 // Image readers against ImageMagick as the reference decoder (fixtures made
 // with `convert` at test time), truncated files, and the damaged or unusual
-// headers the readers must refuse or read correctly.
+// headers the readers must refuse or read correctly. The size query that reads
+// a header without decoding is held to the size the decoders find.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,15 @@
     return colon ? colon + 1 : target;
 }
 
+// The header alone must tell the size w x h.
+void ExpectHeaderSize(const Bytes& file, const std::string& name, int w, int h)
+{
+    int headerW = 0, headerH = 0;
+    ASSERT_TRUE(nqImageHeaderSize(file.data(), file.size(), name.c_str(), &headerW, &headerH)) << name;
+    EXPECT_EQ(headerW, w) << name;
+    EXPECT_EQ(headerH, h) << name;
+}
+
 class ImageDecodeTest : public TempDirTest
 {
   protected:
@@ -141,6 +151,7 @@
 
         nqImage image;
         ASSERT_TRUE(Decode(path, image));
+        ExpectHeaderSize(ReadBytes(path), path, w, h);
         ASSERT_EQ(image.m_width, w);
         ASSERT_EQ(image.m_height, h);
         ASSERT_EQ(image.m_bpp, c.bpp);
@@ -201,6 +212,13 @@
         {
             // A copy of exactly n bytes, so any overread leaves the block.
             Bytes prefix(file.begin(), file.begin() + n);
+            // The header may be whole already; then it tells the true size.
+            int headerW = 0, headerH = 0;
+            if (nqImageHeaderSize(prefix.data(), n, path.c_str(), &headerW, &headerH))
+            {
+                EXPECT_EQ(headerW, 12) << "prefix of " << n;
+                EXPECT_EQ(headerH, 8) << "prefix of " << n;
+            }
             bool ok;
             if (dds)
             {
@@ -330,21 +348,33 @@
 
 // ---- TGA layouts made by hand --------------------------------------------
 
+// The 18 header bytes of a TGA: type 1 is colour-mapped, 2 true colour, 3
+// grey, and 8 more means run-length. Map entries, if any, have 24 bits. The
+// caller appends the map and the pixels.
+Bytes MakeTGAHeader(int type, int w, int h, int bits, int descriptor, int mapEntries = 0)
+{
+    Bytes b(18, 0);
+    b[2] = (unsigned char)type;
+    if (mapEntries > 0)
+    {
+        b[1] = 1;  // a colour map is present
+        PutU16(b, 5, mapEntries);
+        b[7] = 24;
+    }
+    PutU16(b, 12, w);
+    PutU16(b, 14, h);
+    b[16] = (unsigned char)bits;
+    b[17] = (unsigned char)descriptor;
+    return b;
+}
+
 // A true-colour TGA with an identification field and a colour map that a
 // reader must skip; the two pixels are (1,2,3) and (4,5,6).
 TEST(ImageTGA, IdentificationFieldAndColourMapAreSkipped)
 {
-    Bytes b(18, 0);
+    Bytes b = MakeTGAHeader(2, 2, 1, 24, 0x20, 3);  // top-down, three map entries
     const char id[] = "hello";
     b[0] = 5;       // id length
-    b[1] = 1;       // a colour map is present
-    b[2] = 2;       // true colour
-    PutU16(b, 5, 3);  // three map entries
-    b[7] = 24;
-    PutU16(b, 12, 2);
-    PutU16(b, 14, 1);
-    b[16] = 24;
-    b[17] = 0x20;   // top-down
     b.insert(b.end(), id, id + 5);
     for (int i = 0; i < 9; i++)
         b.push_back(0xEE);  // map entries
@@ -374,12 +404,7 @@
     };
     for (auto& c : cases)
     {
-        Bytes b(18, 0);
-        b[2] = 3;  // grey
-        PutU16(b, 12, 2);
-        PutU16(b, 14, 2);
-        b[16] = 8;
-        b[17] = (unsigned char)c.descriptor;
+        Bytes b = MakeTGAHeader(3, 2, 2, 8, c.descriptor);
         for (int i = 1; i <= 4; i++)
             b.push_back((unsigned char)i);
         nqImage image;
@@ -389,6 +414,194 @@
     }
 }
 
+struct defRunLengthCase
+{
+    int type;
+    int bits;       // per pixel in the file
+    int alphaBits;  // low bits of the descriptor
+    int bpp;        // bytes per pixel our reader must give
+};
+
+// Colour-mapped, true colour without and with alpha, grey.
+const defRunLengthCase s_runLengthCases[] = {
+    {9, 8, 0, 3},
+    {10, 24, 0, 3},
+    {10, 32, 8, 4},
+    {11, 8, 0, 1},
+};
+
+// The colours of the 4 x 2 run-length picture, in file row order.
+const int s_runLengthRows[2][4] = {{0, 0, 0, 1}, {1, 0, 2, 2}};
+
+// One channel of colour 0, 1 or 2; no two channels are equal.
+unsigned char ColourByte(int colour, int channel)
+{
+    return (unsigned char)(colour * 10 + channel + 1);
+}
+
+// s_runLengthRows as run and raw packets, none of which crosses a row end.
+Bytes MakeRunLengthTGA(const defRunLengthCase& c, bool topDown)
+{
+    const bool mapped = c.type == 9;
+    Bytes b = MakeTGAHeader(c.type, 4, 2, c.bits, c.alphaBits | (topDown ? 0x20 : 0), mapped ? 3 : 0);
+    if (mapped)
+        for (int colour = 0; colour < 3; colour++)
+            for (int ch = 0; ch < 3; ch++)
+                b.push_back(ColourByte(colour, ch));
+    auto pixel = [&](int colour) {
+        for (int ch = 0; ch < c.bits / 8; ch++)
+            b.push_back(mapped ? (unsigned char)colour : ColourByte(colour, ch));
+    };
+    b.push_back(0x82);  // a run of three
+    pixel(0);
+    b.push_back(0x00);  // one raw pixel
+    pixel(1);
+    b.push_back(0x01);  // two raw pixels
+    pixel(1);
+    pixel(0);
+    b.push_back(0x81);  // a run of two
+    pixel(2);
+    return b;
+}
+
+TEST(ImageTGA, RunLengthPacketsGiveEveryPixel)
+{
+    for (const defRunLengthCase& c : s_runLengthCases)
+        for (bool topDown : {true, false})
+        {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.bits) + " bits, " +
+                         (topDown ? "top-down" : "bottom-up"));
+            Bytes file = MakeRunLengthTGA(c, topDown);
+            ExpectHeaderSize(file, "r.tga", 4, 2);
+            nqImage image;
+            ASSERT_TRUE(image.Load(file.data(), "r.tga", file.size()));
+            ASSERT_EQ(image.m_width, 4);
+            ASSERT_EQ(image.m_height, 2);
+            ASSERT_EQ(image.m_bpp, c.bpp);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 4; x++)
+                    for (int ch = 0; ch < c.bpp; ch++)
+                    {
+                        int colour = s_runLengthRows[topDown ? y : 1 - y][x];
+                        EXPECT_EQ(image.m_pixels[(y * 4 + x) * c.bpp + ch], ColourByte(colour, ch))
+                            << "pixel " << x << "," << y << " channel " << ch;
+                    }
+        }
+}
+
+TEST(ImageTGA, TruncatedRunLengthFails)
+{
+    LogRecorder quiet;
+    for (const defRunLengthCase& c : s_runLengthCases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.bits) + " bits");
+        Bytes file = MakeRunLengthTGA(c, true);
+        for (size_t n = 0; n < file.size(); n++)
+        {
+            Bytes prefix(file.begin(), file.begin() + n);
+            nqImage image;
+            EXPECT_FALSE(image.Load(prefix.data(), "r.tga", n)) << "prefix of " << n;
+            EXPECT_EQ(image.m_pixels, nullptr) << "prefix of " << n;
+        }
+    }
+}
+
+// The longest packets: a run of 128 pixels, then 128 raw ones.
+TEST(ImageTGA, LongestRunLengthPackets)
+{
+    Bytes b = MakeTGAHeader(11, 128, 2, 8, 0x20);
+    b.push_back(0xFF);
+    b.push_back(77);
+    b.push_back(0x7F);
+    for (int i = 0; i < 128; i++)
+        b.push_back((unsigned char)i);
+    nqImage image;
+    ASSERT_TRUE(image.Load(b.data(), "long.tga", b.size()));
+    ASSERT_EQ(image.m_size, 256);
+    for (int i = 0; i < 128; i++)
+    {
+        EXPECT_EQ(image.m_pixels[i], 77);
+        EXPECT_EQ(image.m_pixels[128 + i], i);
+    }
+}
+
+// ---- Sizes read from the header alone --------------------------------------
+
+// A BMP is known by its first bytes whatever its name; a TGA has no mark, so
+// only its name tells.
+TEST(ImageHeader, KindComesFromTheMarkOrTheTgaName)
+{
+    Bytes bmp = MakeBMP24(5, 3, false);
+    for (const char* name : {"x.bmp", "x.png", "x.dat"})
+        ExpectHeaderSize(bmp, name, 5, 3);
+    Bytes tga = MakeTGAHeader(3, 6, 4, 8, 0x20);
+    tga.resize(18 + 6 * 4, 1);
+    ExpectHeaderSize(tga, "x.tga", 6, 4);
+    int w = 0, h = 0;
+    EXPECT_FALSE(nqImageHeaderSize(tga.data(), tga.size(), "x.dat", &w, &h));
+}
+
+// A file that ends before its height field does cannot tell its size.
+TEST(ImageHeader, ShortHeaderDoesNotTell)
+{
+    Bytes bmp = MakeBMP24(5, 3, false);
+    Bytes tga = MakeTGAHeader(3, 5, 3, 8, 0x20);
+    tga.resize(18 + 5 * 3, 1);
+    struct
+    {
+        const char* name;
+        Bytes* file;
+        size_t heightEnd;  // offset just past the height field
+    } cases[] = {{"s.bmp", &bmp, 26}, {"s.tga", &tga, 16}};
+    for (auto& c : cases)
+    {
+        for (size_t n = 0; n < c.heightEnd; n++)
+        {
+            Bytes prefix(c.file->begin(), c.file->begin() + n);
+            int w = 0, h = 0;
+            EXPECT_FALSE(nqImageHeaderSize(prefix.data(), n, c.name, &w, &h)) << c.name << " " << n;
+        }
+        ExpectHeaderSize(*c.file, c.name, 5, 3);
+    }
+}
+
+// A side equal to the limit passes silently; a larger one gives one line.
+TEST(ImageHeader, SideLimitIsInclusive)
+{
+    struct
+    {
+        int w, h;
+        bool allowed;
+    } cases[] = {{32, 8, true}, {32, 32, true}, {33, 8, false}, {8, 33, false}};
+    const char* names[2] = {"side.bmp", "side.tga"};
+    for (auto& c : cases)
+    {
+        const Bytes files[2] = {MakeBMP24(c.w, c.h, false), MakeTGAHeader(3, c.w, c.h, 8, 0x20)};
+        for (int i = 0; i < 2; i++)
+        {
+            LogRecorder log;
+            EXPECT_EQ(nqImageSideAllowed(files[i].data(), files[i].size(), names[i], 32, "texture"), c.allowed);
+            std::vector<std::string> expect;
+            if (!c.allowed)
+                expect.push_back(std::string(names[i]) + ": Image Size " + std::to_string(c.w) + "x" +
+                                 std::to_string(c.h) + " exceed 32 for texture!");
+            EXPECT_EQ(LogRecorder::Lines(), expect);
+        }
+    }
+}
+
+// Without a size in the header the file is left for the decoder to judge.
+TEST(ImageHeader, UntoldSizeIsAllowed)
+{
+    Bytes tga = MakeTGAHeader(3, 40, 40, 8, 0x20);
+    Bytes bmp = MakeBMP24(40, 40, false);
+    bmp.resize(20);
+    LogRecorder log;
+    EXPECT_TRUE(nqImageSideAllowed(tga.data(), tga.size(), "x.dat", 32, "texture"));
+    EXPECT_TRUE(nqImageSideAllowed(bmp.data(), bmp.size(), "x.bmp", 32, "texture"));
+    EXPECT_TRUE(LogRecorder::Lines().empty());
+}
+
 // ---- Sizes, names and messages --------------------------------------------
 
 // Headers whose sizes overflow or exceed what the engine holds are refused
@@ -400,11 +613,8 @@
     Bytes bmpHuge = MakeBMP24(4, 4, false);
     PutU32(bmpHuge, 18, 0x7FFFFFFF);
     PutU32(bmpHuge, 22, 0x80000000u);  // the most negative height
-    Bytes tga(18 + 64, 0);
-    tga[2] = 2;
-    PutU16(tga, 12, 65535);
-    PutU16(tga, 14, 65535);
-    tga[16] = 32;
+    Bytes tga = MakeTGAHeader(2, 65535, 65535, 32, 0);
+    tga.resize(18 + 64, 0);
     Bytes tgaRle = tga;
     tgaRle[2] = 10;
     struct
@@ -428,6 +638,8 @@
 {
     Bytes file = ReadBytes(NQ_SOURCE_DIR "/data/ui/buttons.png");
     ASSERT_GT(file.size(), 100u);
+    int w = 0, h = 0;
+    ASSERT_TRUE(nqImageHeaderSize(file.data(), file.size(), "ui/buttons.png", &w, &h));
     for (size_t cut : {file.size() / 2, file.size() - 20})
     {
         LogRecorder log;
@@ -436,6 +648,8 @@
         std::vector<std::string> expect = {"ui/buttons.png:PNG: the file ends before the image does",
                                            "ui/buttons.png:can't read image!"};
         EXPECT_EQ(LogRecorder::Lines(), expect) << cut;
+        // The header is still whole and tells the same size.
+        ExpectHeaderSize(Bytes(file.begin(), file.begin() + cut), "ui/buttons.png", w, h);
     }
 }
 
@@ -451,6 +665,8 @@
     EXPECT_FALSE(image.Load(bmp.data(), "a.jpeg", bmp.size()));
     std::vector<std::string> expect = {"a.jpeg:Image Format not support", "a.jpeg:can't read image!"};
     EXPECT_EQ(LogRecorder::Lines(), expect);
+    // The size query goes by the bytes, not by the name.
+    ExpectHeaderSize(bmp, "a.jpeg", 2, 2);
 }
 
 TEST_F(ImageDecodeTest, PngTransparencyChunkGivesAlpha)
@@ -503,6 +719,7 @@
         Bytes file = ReadBytes(path);
         nqImage back;
         ASSERT_TRUE(back.Load(file.data(), path.c_str(), file.size()));
+        ExpectHeaderSize(file, path, 7, 3);
         ASSERT_EQ(back.m_width, 7);
         ASSERT_EQ(back.m_height, 3);
         ASSERT_EQ(back.m_bpp, c.loadedBpp);
